Pressing the copy shortcut in the report list puts only the current cell's text on the clipboard, even with several whole rows selected. Copy the selected rows as tab-separated lines in displayed order, without hidden columns, so they paste cleanly into a spreadsheet.

In `keyPressEvent`, select-all is the only standard key sequence taken before the key switch, and the comment at the top names just select-all, Enter and Space as handled here. The copy sequence therefore goes on to the view. Qt's `QAbstractItemView` answers it by copying the display text of the current index, which is a single cell. That does not suit a list where the user selects whole rows, often several.

I handle `QKeySequence::Copy` right after select-all, since `matches` also covers the platform's alternative bindings, which a test for the C key would miss. The rows come from `selectedRows()`, which promises no order, so I sort them. In a flat list, `QModelIndex` comparison then gives top to bottom. For the columns I walk the header by visual position and map each position with `logicalIndex`, because counting model columns would ignore columns the user has moved. Hidden columns are skipped, as their text would be a surprise in the paste.

Take a list with the columns Name and Size, where the rows "a.txt, 12" and "c.txt, 7" are selected and the current cell is "c.txt". Today the clipboard receives "c.txt". With the change it receives "a.txt", a tab and "12", then a newline, then "c.txt", a tab and "7". If Size is dragged in front of Name, each line starts with the size instead.

Without a model there is no selection model, so that pointer is checked first. When no row is selected, the key still goes on to the view and keeps its present result, which is better than emptying the clipboard. Cell text is copied unaltered, so a tab inside a cell stays a tab. A test should select rows in reverse order, move one column and hide another, then compare the exact clipboard text. It should also cover the empty selection. The comment at the top has to mention copying too.

@@ -2,13 +2,18 @@
  * Makes a QTreeView a flat list of whole rows and raises its own click, double-click, drag-start
  * and hover signals on top of the view's mouse and key handling. A left press arms a click, and a
  * drag start or a double click disarms it, so the release that follows emits no ItemClick.
- * Select-all, Enter and Space are handled here and never reach the view.
+ * Select-all, Enter, Space and the copying of selected rows are handled here and never reach the
+ * view.
  */
 #include "controls/KivoListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 
 TKivoListView::TKivoListView(QWidget *parent) : QTreeView(parent)
@@ -95,6 +100,26 @@
         selectAll();
         return;
     }
+    // With no row selected the key goes on to the view, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection model returns the rows in no particular order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int i = 0; i < header()->count(); ++i) {
+                const int column = header()->logicalIndex(i);
+                if (!isColumnHidden(column))
+                    cells << row.siblingAtColumn(column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
     switch (event->key()) {
     // Acts on the current row, selected or not; with no current row the key is dropped.
